The map look-up tests ask about a few hand-picked points, so most faces of each test map are never looked up. A face missing from its grid cell, or an index record that disagrees with the mesh, could pass unnoticed. The tests should check the face index against the mesh on the small, large, mixed-shape, crowded and mixed-kind maps. On all but the mixed-kind map they should also compare look-ups over a spread of points with the faces that hold those points. Crowded cells should have their contents checked, not just their presence. Every existing check stays.

The look-up tests here work from tables of points. FindsTheFaceUnderAPoint asks about (2.5, 3.5) three times with different hints, about (9.9, 9.9), and about two points off the map. The fixture's default map is a 10 x 10 grid of unit quads, so this names faces 32 and 99 and leaves the other 98 faces without a single look-up.

That matters because of how the look-up works. According to campaign_map.h, findMapFace reads the faces filed in one cell of the collision grid, and then the records of those faces. If one face is missing from one cell, only points in that cell over that face give a wrong answer. A table of a few points finds such a fault only by luck.

The records have the same gap. A MapFaceIndex::Face holds a copy of the face's kind, its first corner and its normal, besides the corners used for containment. The tests see those copies only through the results at the chosen points. A wrong copy for a face that no case visits changes nothing that is checked today.

The crowded-cell test goes furthest, because it inspects cellLines. Still, countIs only establishes that some line has count kInRun and some line has count kLineFaces. It does not look at what a run contains, whether the faces ascend, or whether a run's corners equal those in the records. Ascending order is what makes the first face that holds a point also the lowest one, so it deserves a check of its own.

I could add more rows to each table, but that only moves the luck around, and every row needs an answer worked out by hand. A sweep over a regular grid of points with a computed answer covers far more ground for less text. The tables stay as they are, because they are independent of the index and record the intended answers on the awkward points.

The computed answer has to avoid the part under test, which is the filing of faces in cells. So I scan all records in index order with MapFaceIndex::holds and take the first that holds the point, or -1. This uses the same containment test as the index but ignores the cells entirely. A face left out of its cell then shows up as a difference between the scan and findMapFace.

Sharing holds and the records with the look-up means the scan alone would not notice a bad record. That is why a separate check compares the records with the mesh: the number of faces, the corner count, the kind and the first corner. It also asks that the record's plane passes through each corner of the face, and that the record holds the face's middle exactly when it is not steep. The two checks together tie the look-up back to the mesh.

The middle point is a better probe than a comparison of the corner arrays. The header promises the corners but says nothing explicit about which of them comes first in x and y, while it does say so for cornerX and cornerY. For the plane I allow 1e-3, since a very steep face multiplies the rounding of its normal by a large slope.

Hints need their own comparison. A hint that holds the point is returned even when a lower face holds it too, and otherwise the answer is the lowest holder. The sweep passes the previous point's face as the hint, which is probably close to how a moving party uses it. On the small map, the point (2.125, 3.625) comes after (1.375, 3.625), so hint 31 fails and the answer is 32. The next point, (2.875, 3.625), gets hint 32, which holds.

The small map's sweep has 16 x 16 points from (-0.875, -0.875) with a step of 0.75. The coordinates run from -0.875 to 10.375, and every unit interval between 0 and 10 receives at least one, so all 100 faces are visited. Points such as (10.375, 0.625) lie past the edge and must give -1. Today neither (2.125, 3.625) nor (10.375, 0.625) is asked about at all.

On the large map a scan of 40,000 records for each point is the cost to watch. With kSide at 200, I use 17 x 17 points with a step of 12.5, which reach from -0.875 to 199.125. That is 289 scans, a modest amount of work for a test. The comparison with the mesh still covers all the faces there, since it is linear in their number.

Rounding could make the scan and the look-up disagree on a side, if the two were compiled with different floating-point contraction. I choose starts and steps that are binary fractions, so that the sums on these maps are exact. In the crowded map the fine sweeps step by 1/32 and therefore land on sides and corners on purpose, where the lowest face has to win.

For crowded cells I walk cellLines together with cellStart. A cell whose faces fit its line must have an empty range in cellFaces, and its line must ascend. A kInRun cell must have more than kLineFaces faces, ascending, each with the corners, corner count and steepness of its record. I only require cellStart to be longer than cellLines, because the end of the last cell's range needs one more entry.

The kinds test gets the comparison with the mesh, and it also compares mapFacesCompatible with the index's compatible for each pair of different faces, in both orders. I leave out a face paired with itself, since mapFacesCompatible may answer that without reading the regions, and the table is the better place for it. The helpers use ASSERT for an index that is not built, so the tests wrap the comparison with the mesh, which comes first, in ASSERT_NO_FATAL_FAILURE and stop before they read empty tables.

@@ -39,6 +39,57 @@
   mesh.faces.push_back(f);
 }
 
+// The face index agrees with the mesh it was built from: every face has its
+// record, whose plane passes through the face's corners and which holds the
+// face's middle unless the face is steep.
+void expectRecordsMatchTheMesh() {
+  ASSERT_TRUE(gCampaignMap.faceIndexBuilt());
+  const MapMesh& mesh = *gCampaignMap.mesh;
+  const MapFaceIndex& index = gCampaignMap.faceIndex;
+  ASSERT_EQ(index.faces.size(), mesh.faces.size());
+  for (size_t face = 0; face < mesh.faces.size(); ++face) {
+    const MapFace& f = mesh.faces[face];
+    const MapFaceIndex::Face& record = index.faces[face];
+    EXPECT_EQ(int32_t{record.vertexCount}, f.vertexCount) << face;
+    EXPECT_EQ(record.kind, f.kind) << face;
+    const auto& first = mesh.vertices[static_cast<size_t>(f.vertexIndices[0])].position;
+    EXPECT_FLOAT_EQ(record.cornerX, first.x) << face;
+    EXPECT_FLOAT_EQ(record.cornerY, first.y) << face;
+    float middleX = 0.0f;
+    float middleY = 0.0f;
+    for (int32_t i = 0; i < f.vertexCount; ++i) {
+      const auto& corner = mesh.vertices[static_cast<size_t>(f.vertexIndices[i])].position;
+      EXPECT_NEAR(MapFaceIndex::heightAt(record, corner.x, corner.y), corner.z, 1e-3f) << face;
+      middleX += corner.x / static_cast<float>(f.vertexCount);
+      middleY += corner.y / static_cast<float>(f.vertexCount);
+    }
+    EXPECT_EQ(index.contains(static_cast<int32_t>(face), middleX, middleY), record.steep == 0) << face;
+  }
+}
+
+// Look-ups at count x count points from (x0, y0) on, step apart, against a
+// scan of every record, which knows nothing of the grid's cells: the lowest
+// face that holds the point, or the hint (the face of the point before)
+// when that holds it.
+void expectLookupsMatchTheRecords(float x0, float y0, float step, int count) {
+  ASSERT_TRUE(gCampaignMap.faceIndexBuilt());
+  const MapFaceIndex& index = gCampaignMap.faceIndex;
+  int32_t last = -1;
+  for (int j = 0; j < count; ++j) {
+    for (int i = 0; i < count; ++i) {
+      const float x = x0 + step * static_cast<float>(i);
+      const float y = y0 + step * static_cast<float>(j);
+      const auto holder = std::find_if(index.faces.begin(), index.faces.end(),
+                                       [x, y](const MapFaceIndex::Face& f) { return MapFaceIndex::holds(f, x, y); });
+      const int32_t lowest = holder == index.faces.end() ? -1 : static_cast<int32_t>(holder - index.faces.begin());
+      EXPECT_EQ(findMapFace({x, y}, -1), lowest) << x << ", " << y;
+      const int32_t hinted = last >= 0 && index.contains(last, x, y) ? last : lowest;
+      EXPECT_EQ(findMapFace({x, y}, last), hinted) << x << ", " << y << " hint " << last;
+      last = lowest;
+    }
+  }
+}
+
 TEST_F(MapSetupTest, FindsTheFaceUnderAPoint) {
   struct Case {
     float x, y;
@@ -49,6 +100,9 @@
       {9.9f, 9.9f, -1, 99}, {-1.0f, 3.0f, -1, -1}, {10.5f, 0.5f, 99, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(findMapFace({c.x, c.y}, c.hint), c.face) << c.x << ", " << c.y;
+  // Every face of the map, and points past each of its edges.
+  ASSERT_NO_FATAL_FAILURE(expectRecordsMatchTheMesh());
+  expectLookupsMatchTheRecords(-0.875f, -0.875f, 0.75f, 16);
 }
 
 // A map of 40,000 faces gets a finer collision grid than a small one; the
@@ -57,6 +111,9 @@
 TEST_F(MapSetupTest, FindsTheFaceUnderAPointOnALargeMap) {
   constexpr int kSide = 200;
   buildMap(kSide, kSide, [](int i, int) { return i % 40 == 20 ? 0 : 2; });
+  // Few points, since each is checked against a scan of all the faces.
+  ASSERT_NO_FATAL_FAILURE(expectRecordsMatchTheMesh());
+  expectLookupsMatchTheRecords(-0.875f, -0.875f, 12.5f, 17);
   auto faceAt = [](int i, int j) { return j * kSide + i; };
   struct Case {
     float x, y;
@@ -103,6 +160,12 @@
   };
   for (const auto& shape : shapes) addLandFace(*mesh, shape);
   useMesh(std::move(mesh));
+  ASSERT_NO_FATAL_FAILURE(expectRecordsMatchTheMesh());
+  // Face 1 alone is too steep to stand on.
+  for (size_t face = 0; face < shapes.size(); ++face) {
+    EXPECT_EQ(gCampaignMap.faceIndex.faces[face].steep != 0, face == 1) << face;
+  }
+  expectLookupsMatchTheRecords(0.0625f, 0.0625f, 0.25f, 18);
   struct ShapeCase {
     float x, y;
     int32_t hint;
@@ -158,6 +221,37 @@
   };
   EXPECT_TRUE(countIs(MapFaceIndex::kInRun));
   EXPECT_TRUE(countIs(MapFaceIndex::kLineFaces));
+
+  // A cell's faces ascend, in its line or in its run; only a cell of more
+  // faces than a line holds has a run, with the corners of their records.
+  ASSERT_NO_FATAL_FAILURE(expectRecordsMatchTheMesh());
+  const MapFaceIndex& index = gCampaignMap.faceIndex;
+  ASSERT_GT(index.cellStart.size(), lines.size());
+  for (size_t cell = 0; cell < lines.size(); ++cell) {
+    const MapFaceIndex::CellLine& line = lines[cell];
+    const size_t begin = static_cast<size_t>(index.cellStart[cell]);
+    const size_t end = static_cast<size_t>(index.cellStart[cell + 1]);
+    if (line.count != MapFaceIndex::kInRun) {
+      EXPECT_EQ(begin, end) << cell;
+      ASSERT_LE(line.count, MapFaceIndex::kLineFaces) << cell;
+      EXPECT_TRUE(std::is_sorted(line.faces, line.faces + line.count)) << cell;
+      continue;
+    }
+    EXPECT_GT(end, begin + static_cast<size_t>(MapFaceIndex::kLineFaces)) << cell;
+    for (size_t k = begin; k < end; ++k) {
+      const MapFaceIndex::CellFace& f = index.cellFaces[k];
+      if (k > begin) EXPECT_LT(index.cellFaces[k - 1].face, f.face) << cell;
+      const MapFaceIndex::Face& record = index.faces[static_cast<size_t>(f.face)];
+      EXPECT_TRUE(std::equal(f.x, f.x + 4, record.x)) << f.face;
+      EXPECT_TRUE(std::equal(f.y, f.y + 4, record.y)) << f.face;
+      EXPECT_EQ(f.vertexCount, record.vertexCount) << f.face;
+      EXPECT_EQ(f.steep, record.steep) << f.face;
+    }
+  }
+  // Both clusters, on sides and corners too, and the whole ground.
+  expectLookupsMatchTheRecords(10.03125f, 10.03125f, 0.03125f, 20);
+  expectLookupsMatchTheRecords(20.21875f, 20.21875f, 0.03125f, 20);
+  expectLookupsMatchTheRecords(-0.875f, -0.875f, 1.75f, 19);
 
   struct Case {
     float x, y;
@@ -196,6 +290,15 @@
   for (int32_t face = 0; face < 7; ++face) EXPECT_EQ(faceKind(face), kStripKinds[face]) << face;
   EXPECT_EQ(faceKind(7), 0);
   EXPECT_EQ(faceKind(-1), 0);
+  // Two different faces share a region as their records say, in either order.
+  ASSERT_NO_FATAL_FAILURE(expectRecordsMatchTheMesh());
+  for (int32_t a = 0; a < 7; ++a) {
+    for (int32_t b = 0; b < a; ++b) {
+      const bool shared = gCampaignMap.faceIndex.compatible(a, b);
+      EXPECT_EQ(mapFacesCompatible(a, b), shared) << a << ", " << b;
+      EXPECT_EQ(mapFacesCompatible(b, a), shared) << b << ", " << a;
+    }
+  }
   struct SharedRegionCase {
     int32_t a, b;
     bool shared;
